A program that ours starts through execl, execlp, execle or fexecve keeps the stop signals blocked. We put our own versions in front of the C library's array forms, such as execvpe, but these four calls still go straight to the C library. The mask survives exec, so the started program stays deaf to SIGTERM, SIGHUP and SIGINT: a shutdown or Ctrl+C does not end it. Programs started through these four calls should get the same mask as those started through execvpe. Arguments, environment and failure results must stay as callers know them, and the calls must remain safe in a forked child.

The program blocks SIGTERM, SIGHUP and SIGINT in every thread so that it can read them from a descriptor. A blocked mask outlives both fork and exec, so something has to unblock the signals before a child's new image starts. That is the job of the exec wrappers: they are exported from the executable, so a library that calls execvpe reaches our version first, and ours runs the real one through WithChildMask. TExecFunctions holds the real functions: execve, execv, execvp and execvpe.

The exec family is larger than that. execl, execlp and execle take their arguments as a variadic list, and fexecve takes a file descriptor instead of a path. None of the four has an entry in TExecFunctions or an exported definition beside execvpe, so a library that calls one binds to the C library. It is tempting to think that execl is covered because it ends in execve, but glibc makes that call internally and not through the exported symbol. Our execve is therefore never entered, and the signals stay blocked.

Take a forked child that calls execl("/bin/cat", "cat", "/proc/self/status", nullptr), with only the three stop signals blocked. Today the SigBlk line printed by cat has the low bits 4003 in hexadecimal, for signals 1, 2 and 15. With an execl of our own, the list is counted as two arguments and copied into three pointers, "cat", "/proc/self/status" and null. These go to our execv, which unblocks the signals, and SigBlk shows zero.

fexecve fits the existing pattern exactly. It needs a function type whose first parameter is an int, a lookup next to the other four, and a one-line wrapper through WithChildMask. The lookup belongs in TExecFunctions because dlsym is not safe in a child forked from a threaded process, so looking it up on first use would be wrong.

The variadic forms cannot be forwarded that way, because C++ has no way to pass an open argument list on to another variadic function. Looking up the real execl would not help for that reason. Instead, I turn the list into an array and call our own execv, execvp or execve. Each of these already changes the mask, so the variadic forms need no lookup and no mask handling of their own. execl and execlp also keep using the current environment, since execv and execvp do.

The array needs storage, and these functions usually run between fork and exec, where malloc can deadlock on a lock that another thread held at the fork. A std::vector is therefore out. A fixed-size buffer would impose a limit that the C library does not have. I count the arguments first on a va_copy and then take exactly count + 1 pointers from alloca. The exec call has to happen inside the function that calls alloca, because the memory is gone once that function returns. That is why the helper takes the call as a lambda, in the same style as WithChildMask.

execle has one more detail: the environment pointer follows the null that ends the arguments. Once a va_list has been passed to a function that reads from it, the caller may not go on reading it portably. So the helper hands the list on to the lambda, already positioned after the null, and only execle reads from it. For execle("/usr/bin/env", "env", nullptr, envp) the count is 1, the array is "env" and null, and the next value read is envp. If the first argument itself is null, the count is 0 and nothing more is read for the array.

A failed call must still look like the C library's. execl on a path that does not exist should return -1 with errno set to ENOENT. The variadic wrappers return the array form's result unchanged, and va_end leaves errno alone. Putting the caller's mask back after a failure is WithChildMask's task, and I rely on it doing so here as it does for execvpe. The comment above the includes also says that clone and posix_spawn end in one of these calls. Whether that holds for posix_spawn still has to be checked separately, and this work does not rest on it.

A test should block the stop signals, fork, and start a small program through each of the four calls, then check that the three signals are unblocked in it. It should also compare the argument array received, with one argument and with several, and the environment for execle and fexecve. A last case should call execl on a missing path from the program itself and check the -1, ENOENT and the unchanged mask.

@@ -6,12 +6,14 @@
 // Fork handlers are not enough: libdbus, starting dbus-launch where no session bus runs, puts
 // the forking thread's mask back in the child after the fork, and a spawn through clone or
 // posix_spawn runs no fork handler at all. Every one of them ends in one of these calls.
+#include <alloca.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 
 #include "stopsignals.h"
 
@@ -19,6 +21,7 @@
 
 using TExecve = int (*)(const char*, char* const[], char* const[]);
 using TExecv = int (*)(const char*, char* const[]);
+using TFexecve = int (*)(int, char* const[], char* const[]);
 
 template <class Function>
 Function Next(const char* name) {
@@ -32,6 +35,7 @@
   TExecv execv = Next<TExecv>("execv");
   TExecv execvp = Next<TExecv>("execvp");
   TExecve execvpe = Next<TExecve>("execvpe");
+  TFexecve fexecve = Next<TFexecve>("fexecve");
 };
 const TExecFunctions next;
 
@@ -51,6 +55,23 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return result;
+}
+
+// Runs `exec` with the arguments of a variadic form as an array, `first` and then those in `list`
+// up to the null that ends them, and with the list itself, which then stands just after that null.
+// The array is on the stack: malloc is not safe in a child forked from a process with threads.
+template <class Exec>
+int WithArgumentArray(const char* first, va_list list, Exec exec) {
+  size_t count = 0;
+  va_list counted;
+  va_copy(counted, list);
+  for (const char* arg = first; arg != nullptr; arg = va_arg(counted, const char*)) ++count;
+  va_end(counted);
+
+  char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+  argv[0] = const_cast<char*>(first);
+  for (size_t i = 1; i <= count; ++i) argv[i] = va_arg(list, char*);  // the last is the null
+  return exec(argv, list);
 }
 
 }  // namespace
@@ -75,4 +96,39 @@
   return WithChildMask(next.execvpe, [&](auto call) { return call(file, argv, envp); });
 }
 
+KELMORA_EXPORT int fexecve(int fd, char* const argv[], char* const envp[]) noexcept {
+  return WithChildMask(next.fexecve, [&](auto call) { return call(fd, argv, envp); });
+}
+
+// The variadic forms go through the wrappers above: the C library's own would call its execve
+// directly, not ours.
+KELMORA_EXPORT int execl(const char* path, const char* arg, ...) noexcept {
+  va_list list;
+  va_start(list, arg);
+  const int result =
+      WithArgumentArray(arg, list, [&](char** argv, va_list) { return execv(path, argv); });
+  va_end(list);
+  return result;
+}
+
+KELMORA_EXPORT int execlp(const char* file, const char* arg, ...) noexcept {
+  va_list list;
+  va_start(list, arg);
+  const int result =
+      WithArgumentArray(arg, list, [&](char** argv, va_list) { return execvp(file, argv); });
+  va_end(list);
+  return result;
+}
+
+// The environment follows the null that ends the arguments.
+KELMORA_EXPORT int execle(const char* path, const char* arg, ...) noexcept {
+  va_list list;
+  va_start(list, arg);
+  const int result = WithArgumentArray(arg, list, [&](char** argv, va_list rest) {
+    return execve(path, argv, va_arg(rest, char* const*));
+  });
+  va_end(list);
+  return result;
+}
+
 }  // extern "C"
